Moving a field in the template designer misbehaves near the picture's edges. The direction buttons and drags can store a box beyond the picture, where the clerk can no longer grab it. A field getting its first row can land there too. Arrow keys have the opposite fault: pressing Left on a box close to the left edge pushes it right, and moving it down also shifts it sideways.

Buttons, drags and new rows should leave the box's corner on the picture. No arrow key, button or drag should move a box against its direction or along the other axis. Positions typed for the selected field stay as typed.

The designer moves a box in three ways, and each treats the picture's edges differently. moveByStep translates the stored box by the slider's step and has no limit at all. dragFinished holds the corner at 0 on the left and top, but not on the right or bottom. keyStep clamps both coordinates into a band that starts 10 pixels inside the picture. The missing limits and the unconditional clamp are two sides of one problem, so I want a single rule for all three.

The buttons are the simplest case. On a picture 800 pixels wide, with the slider at 40, a box at x 780 moved right is stored at 820. Its whole area then lies beyond the right edge. In the other direction, a box at y 1 moved up by a step of 3 is stored at -2, and further clicks keep taking it away. A drag has the same hole on two sides: dragging a box from x 100 by 900 pixels on that picture stores 1000.

The arrow keys fail differently. keyStep clamps the resulting x and y whatever the key was. A drag may legitimately leave a corner at x 2, because its limit is 0, while the keys use 10. If the clerk then presses Left, the target is 1 and the clamp turns it into 10, so the box goes right. If the clerk presses Down on a box at (2, 100), the result is (10, 101), so x changes although only y was asked for. On the far side, x 795 moved right becomes 790, which is again backwards.

The cause is that the clamp looks only at the target coordinate and ignores where the box started and which way it was sent. The rule I want works per axis and takes the start, the distance and the bounds. With a distance of 0 the coordinate stays as it is. With a positive distance the clamped target is used, but never less than the start. With a negative distance it is never more than the start.

With that rule, Left at x 2 stays at 2, and Down at (2, 100) gives (2, 101). Right at x 795 on the 800-pixel picture stays at 795, while Left from there gives 790: the target 794 is clamped to 790, which is what happens today as well. The button example from x 780 with a step of 40 now ends at 790, the upward one from y 1 ends at 0, and the drag from 100 by 900 ends at 790.

I considered widening the allowed band to include the start, so that a box already outside could move freely until it came in. That also removes the backward jumps, but it loses something useful. A box stored at x 1500 on an 800-pixel picture comes back to 790 with a single Left today, and it would then need hundreds of presses. Clamping the target first and only afterwards refusing a backward result keeps that rescue, and it gives the same rescue to the direction buttons.

The near limits stay different on purpose. The keys keep their 10 pixels, since tests step a box that starts at 23,97 and expect no step once it is at the edge. Drags keep 0, because dropping a box into the corner is already allowed. The buttons had no limit, and I give them the drag's 0 rather than the keys' 10, so that a button can still reach every position at the left and top that a drag can. The far limit is shared: the picture's width or height less 10, which leaves a strip of the box to grab.

Very small pictures need care, because std::clamp requires the lower bound not to exceed the upper one. keyStep already raises its upper bound to at least 10, and I keep that when computing the far corner. Both near limits, 0 and 10, are then always at or below it, even for a picture with no size.

ensureRow is the fourth place where a position is chosen for the clerk. It copies x and y from the number boxes, which may still hold the values of a field on a larger template or numbers entered before anything was selected. With 1100 in the X box and a picture 700 pixels wide, the new row is stored at 1100. Holding it to the same far corner stores 690 instead. No near limit is needed there, since the number boxes probably cannot go below a small positive value; their range should be checked, but nothing in this step depends on it.

I leave a position typed for the selected field alone. It is an explicit number, and silently replacing it while the clerk is still typing would be confusing. Sizes are also untouched: the Shift branch of keyStep keeps its own minimum of one pixel, and the rule only moves the corner. The comment at the top of the file should say which movements are held and which are not, because the difference is intended.

All three movements still go through writeBox, so undo and the version check should work as they do now. When a box is already at its limit, the new box equals the stored one, and pushTemplateEdit is documented to drop a step without any change and count it as done. That already applies to a key press at the edge, so no separate early return is needed.

Tests should pin the cases where the old and new results differ. A box at x 2 should ignore Left and keep its x on Down, and a box beyond the far limit should stay put on Right but come back on Left. Buttons with a large step and a long drag should stop at the width or height less 10, and at 0 on the near sides. A first row created while the number boxes hold an X beyond the picture should land on it. The ordinary moves in the middle of the picture should give exactly the same coordinates as before.

@@ -5,6 +5,8 @@
  * stack, and its callback afterWrite reloads every field's row and redraws the canvas, so the
  * screen shows what is stored. m_current names the selected field, trimmed and upper-cased.
  * m_touched collects the templates written, whose bill caches are rebuilt on close.
+ * Arrow keys, buttons and drags stop at the picture's edges, and a new row starts on the picture; a
+ * position typed for the selected field is stored as typed.
  */
 #include "designers/ui/tfm_check_design.h"
 
@@ -96,6 +98,42 @@
 // The smallest font a caption shrinks to, in pixels: a Chinese character
 // stays readable.
 constexpr int kSmallestCaptionPixels = 8;
+
+// How far inside the picture's right and bottom edges a box's top-left
+// corner is held, so that a strip of the box stays there to be grabbed.
+// The arrow keys keep the same distance from the left and top edges.
+constexpr int kEdgePixels = 10;
+
+// The furthest right and down a box's top-left corner is put on a picture.
+// Never less than kEdgePixels, however small the picture is.
+QPoint furthestCorner(QSize picture)
+{
+    return QPoint(std::max(kEdgePixels, picture.width() - kEdgePixels),
+                  std::max(kEdgePixels, picture.height() - kEdgePixels));
+}
+
+// One coordinate moved by `delta` and held between `low` and `high`. A box
+// that already lies outside is never moved against the direction asked for,
+// and a coordinate that is not moved stays as it is.
+int movedAlong(int from, int delta, int low, int high)
+{
+    // Example: between 10 and 790, 2 moved by -1 stays 2, and 1500 moved by -1 becomes 790.
+    const int to = std::clamp(from + delta, low, high);
+    if (delta > 0)
+        return std::max(from, to);
+    if (delta < 0)
+        return std::min(from, to);
+    return from;
+}
+
+// A box's top-left corner moved by `delta` over the picture; `nearest` is
+// the smallest x and y the move may reach, at most kEdgePixels.
+QPoint movedOnPicture(QPoint corner, QPoint delta, QSize picture, int nearest)
+{
+    const QPoint furthest = furthestCorner(picture);
+    return QPoint(movedAlong(corner.x(), delta.x(), nearest, furthest.x()),
+                  movedAlong(corner.y(), delta.y(), nearest, furthest.y()));
+}
 
 // A field's caption shown whole on its box where it can be: a box narrower
 // than its caption (the digit boxes are 17 pixels wide for "千万位") drops
@@ -565,8 +603,11 @@
     row.CtlName = name;
     row.CtlCName = f->entry.CtlLabel;
     row.CtlType = CkControl::kindForName(name);
-    row.SrcX = m_edtX->value();
-    row.SrcY = m_edtY->value();
+    // The number boxes may still show a position from a larger template; the new box starts where
+    // it can be seen.
+    const QPoint furthest = furthestCorner(m_picture);
+    row.SrcX = std::min(m_edtX->value(), furthest.x());
+    row.SrcY = std::min(m_edtY->value(), furthest.y());
     row.SrcW = m_edtW->value();
     row.SrcH = m_edtH->value();
     row.NeedShow = 1;
@@ -679,12 +720,14 @@
 {
     if (!requireCurrent(false))
         return;
-    // Example: a step of 3 with the up button moves the box 3 pixels up. No clamping is applied
-    // here.
+    // Example: a step of 3 with the up button moves the box 3 pixels up, or less where the
+    // picture's edge stops it.
     const int step = m_slStep->value();
     // requireCurrent has just checked that the current field has a row, so field() does not return
     // null here.
-    writeBox(QStringLiteral("移动"), currentBoxOf(field(m_current)->row).translated(dx * step, dy * step));
+    QRect box = currentBoxOf(field(m_current)->row);
+    box.moveTo(movedOnPicture(box.topLeft(), QPoint(dx * step, dy * step), m_picture, 0));
+    writeBox(QStringLiteral("移动"), box);
 }
 
 void TfmCheckDesign::keyStep(int dx, int dy, Qt::KeyboardModifiers modifiers)
@@ -703,11 +746,9 @@
     }
     // Shift, with or without Control, moves 10 pixels; plain arrows or Control with arrows move 1.
     const int step = (modifiers & Qt::ShiftModifier) ? 10 : 1;
-    // The top-left corner is held at least 10 pixels inside the picture. On an 800-pixel-wide
-    // picture, x 795 moved right becomes 790.
-    const int left = std::clamp(box.x() + dx * step, 10, std::max(10, m_picture.width() - 10));
-    const int top = std::clamp(box.y() + dy * step, 10, std::max(10, m_picture.height() - 10));
-    box.moveTo(left, top);
+    // A step stops 10 pixels inside the picture. On an 800-pixel-wide picture, x 785 moved right
+    // by 10 becomes 790, and x 795 moved right stays 795.
+    box.moveTo(movedOnPicture(box.topLeft(), QPoint(dx * step, dy * step), m_picture, kEdgePixels));
     writeBox(QStringLiteral("移动"), box);
 }
 
@@ -715,9 +756,10 @@
 {
     if (!requireCurrent(false))
         return;
-    QRect box = currentBoxOf(field(m_current)->row).translated(delta);
-    // A drag may end past the top or left edge; the corner is held at 0 there.
-    box.moveTo(std::max(0, box.x()), std::max(0, box.y()));
+    QRect box = currentBoxOf(field(m_current)->row);
+    // A drag may end past any edge of the picture. The corner is held at 0 on the left and top,
+    // and 10 pixels inside the right and bottom edges.
+    box.moveTo(movedOnPicture(box.topLeft(), delta, m_picture, 0));
     writeBox(QStringLiteral("拖动"), box);
 }
 
